The renderer test for frames whose size or pixel format changes can pass without testing a change. Its check on the opening black frame accepts anything that is not white, even no picture at all, and the following white picture is only looked at in two corners. The change back to the opening shape is not exercised. Likewise, the null frame that should be ignored arrives when nothing is shown, and nothing is checked afterwards. Make these checks fail when the renderer drops, discolours or loses a picture, and have the flat test frames come neutral in NV12 too.

The weak point is the opening step of sizeAndPixelFormatChanges. It sends a black 1280x720 YUV420P frame so that the renderer has conversion state which the second frame must replace. The only check on that frame is that pixel (0, 0) of currentImage() is not white. That is a far weaker statement than "the frame was converted and is black".

The worst input for this check is a null image. VideoRenderer returns one from currentImage() before its first frame, so a renderer that silently dropped the opening frame would return one here. Asking a null QImage for pixel (0, 0) has no defined answer in Qt's documentation. As far as I know the implementation warns and returns 12345, which is red 0, green 48 and blue 57. isWhite needs all three above 240, so !isWhite is true and the test goes on. The second frame is then really the first one, and the replacement that the test exists for never happens.

With the new lines the same renderer fails at once. The size of a null image is 0x0, and the comparison with firstSize, 1280x720, stops the test there. If a picture of the right size arrives in the wrong colour, the next check catches it, because isBlack wants red, green and blue all below 15. A mid-grey of 128 passes the present check and fails the new one.

The limit of 15 is chosen, not arbitrary. Luma 16 in limited range converts to about 0, so there is room for rounding. If luma 16 were read as full range, it would come out as about 16 and be refused. The video background is refused as well: kBackground is 0x0a, 0x0f, 0x1a, and its blue value of 26 is above the limit. So neither a range mistake nor the background can pass as a black picture.

The white picture has a similar gap at the other end. The present code looks at the first and the last pixel of the second image. Suppose a conversion with wrong line sizes or planes gives a coloured band across the middle of a 1280x720 picture and leaves both corners white. Both present checks hold. As the input is one flat colour, the whole output has to be that colour, and isFilledWith says exactly this. It visits every pixel, so the two corners remain covered.

I give isFilledWith its own answer for a null image, which is false. Without that, the loops would run zero times and the function would return true, which would bring back the very mistake I am removing. It takes the colour test as a plain function pointer, since isWhite and isBlack have the same signature and nothing more general is needed.

Only one direction of change is exercised now: from 1280x720 YUV420P to something smaller or with fewer planes. The way back is a separate case, because state kept from the second frame is wrong in other ways. After the 640x360 row the picture has to grow again. After the grey row, a scaler still set up for GRAY8 would ignore chroma and probably treat luma 16 as full range, which isBlack refuses. I considered extra data columns for the first size and format, but sending the opening frame once more gives the reverse of all three rows without new columns.

This relies on the renderer rebuilding its scaler whenever size or format differ from the last frame. VideoRenderer keeps the width, the height and the source format next to its scaler, so it probably compares all three on every frame, and the comparison would not depend on the direction. The expected results follow from its contract in any case: each frame is converted at its display shape, and these frames carry no rotation or sample aspect ratio.

The frames themselves need attention too. flatFrame promises a frame of one flat colour, but for NV12 it leaves the interleaved chroma plane unfilled and expects the caller to do it. A caller that forgets this gets whatever the buffer held, and now that every pixel is checked, stray chroma would show up as a failure of the renderer. The caller's fill also dereferences the frame without asking whether flatFrame returned null after a failed buffer allocation.

So I let flatFrame fill chroma for both formats, with two planes for YUV420P, one for NV12 and none for GRAY8. The row count (h + 1) / 2 is right for NV12 as well: for a height of 720 it is 360, the same as the caller's secondSize.height() / 2, and for an odd height it includes the last row, which plain halving would miss. I name the number of planes per format instead of probing f->data for non-null pointers, because some FFmpeg versions may attach an extra plane to grey frames. A failed allocation now reaches onVideoFrame as null, is ignored, and makes the size or colour check fail instead of crashing.

The null frame in showsOnlyBackgroundBeforeTheFirstFrameAndAfterClear has the same kind of problem. It is sent after clear(), with the comment that it is ignored, and no check follows. Even a check there could not tell "ignored" from "empties the widget", since both leave a null image. I therefore also send null while the white 64x32 picture is shown, and require both the kept image and the painted centre at (100, 50) to stay white. After clear() I keep the existing call and verify that the image is still null.

What the test should pin down is then complete for this purpose: the opening frame arrives, the second one replaces it over its whole area, the opening shape comes back, and a null frame changes nothing in either state. The renderer itself needs no change for this. Both colour limits tolerate rounding, and the sizes compared are those of the frames sent in.

@@ -33,12 +33,11 @@
     }
     // Whole lines, padding included: the scaler may read past the width.
     std::memset(f->data[0], luma, size_t(f->linesize[0]) * size_t(h));
-    // Chroma at 128 is neutral. Each plane is half the height rounded up, so h=5 gives 3 rows. The
-    // NV12 caller fills its own interleaved plane, and GRAY8 has none.
-    if (format == AV_PIX_FMT_YUV420P) {
-        for (int p = 1; p < 3; ++p) {
-            std::memset(f->data[p], 128, size_t(f->linesize[p]) * size_t((h + 1) / 2));
-        }
+    // Chroma at 128 is neutral. Each plane is half the height rounded up, so h=5 gives 3 rows.
+    // YUV420P has two such planes, NV12 a single interleaved one, and GRAY8 none.
+    const int chromaPlanes = format == AV_PIX_FMT_YUV420P ? 2 : format == AV_PIX_FMT_NV12 ? 1 : 0;
+    for (int p = 1; p <= chromaPlanes; ++p) {
+        std::memset(f->data[p], 128, size_t(f->linesize[p]) * size_t((h + 1) / 2));
     }
     return f;
 }
@@ -47,6 +46,30 @@
 {
     // Allows for rounding in the conversion, which need not turn luma 235 into exactly 255.
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+bool isBlack(QRgb c)
+{
+    // Luma 16 gives about 0 in limited range. Taken for full range it would give 16, which is
+    // refused here, as is the blue of kBackground.
+    return qRed(c) < 15 && qGreen(c) < 15 && qBlue(c) < 15;
+}
+
+// Whether every pixel passes the colour test. A null image never does: it has no pixels, and
+// what QImage::pixel() returns for it is undefined.
+bool isFilledWith(const QImage& image, bool (*isColour)(QRgb))
+{
+    if (image.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isColour(image.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +94,18 @@
         QVERIFY(!r.currentImage().isNull());
         QVERIFY(isWhite(r.grab().toImage().pixel(100, 50)));
 
+        // A null frame is ignored, so the picture stays. Only a shown picture can tell that from
+        // a null frame that empties the widget.
+        r.onVideoFrame(nullptr);
+        QVERIFY(isFilledWith(r.currentImage(), isWhite));
+        QVERIFY(isWhite(r.grab().toImage().pixel(100, 50)));
+
         r.clear();
         QVERIFY(r.currentImage().isNull());
         shot = r.grab().toImage();
         QCOMPARE(shot.pixel(100, 50), kBackground);
         r.onVideoFrame(nullptr);  // ignored
+        QVERIFY(r.currentImage().isNull());
     }
 
     void letterbox_data()
@@ -134,7 +164,8 @@
         QTest::addColumn<int>("secondFormat");
         QTest::newRow("smaller, same format") << QSize(640, 360) << int(AV_PIX_FMT_YUV420P);
         // Same size, fewer planes: a scaler kept from the first frame would
-        // read planes the second one does not have.
+        // read planes the second one does not have. On the way back, one kept
+        // from the second frame would miss or misread the chroma planes.
         QTest::newRow("same size, grey") << QSize(1280, 720) << int(AV_PIX_FMT_GRAY8);
         QTest::newRow("same size, two planes") << QSize(1280, 720) << int(AV_PIX_FMT_NV12);
     }
@@ -144,24 +175,27 @@
         QFETCH(int, secondFormat);
         VideoRenderer r;
         // A black 1280x720 frame first sets up the conversion state that the second frame has to
-        // replace.
-        r.onVideoFrame(flatFrame(1280, 720, AV_PIX_FMT_YUV420P, 16));  // black
-        QVERIFY(!isWhite(r.currentImage().pixel(0, 0)));
+        // replace. Its size and colour show that it was converted: had it been dropped, there
+        // would be nothing to replace.
+        const QSize firstSize(1280, 720);
+        r.onVideoFrame(flatFrame(firstSize.width(), firstSize.height(), AV_PIX_FMT_YUV420P, 16));
+        QImage image = r.currentImage();
+        QCOMPARE(image.size(), firstSize);
+        QVERIFY(isFilledWith(image, isBlack));
+
         // Grey frames are full range: white is 255 there.
         const int white = secondFormat == AV_PIX_FMT_GRAY8 ? 255 : 235;
-        FramePtr second =
-            flatFrame(secondSize.width(), secondSize.height(), AVPixelFormat(secondFormat), white);
-        // flatFrame fills chroma only for YUV420P; NV12 keeps it in one interleaved plane of
-        // height/2 rows (360 here).
-        if (secondFormat == AV_PIX_FMT_NV12) {
-            std::memset(second->data[1], 128,
-                        size_t(second->linesize[1]) * size_t(secondSize.height() / 2));
-        }
-        r.onVideoFrame(std::move(second));
-        const QImage image = r.currentImage();
+        r.onVideoFrame(flatFrame(secondSize.width(), secondSize.height(),
+                                 AVPixelFormat(secondFormat), white));
+        image = r.currentImage();
         QCOMPARE(image.size(), secondSize);
-        QVERIFY(isWhite(image.pixel(0, 0)));
-        QVERIFY(isWhite(image.pixel(secondSize.width() - 1, secondSize.height() - 1)));
+        QVERIFY(isFilledWith(image, isWhite));
+
+        // Back to the first shape: now the second frame's conversion state has to go.
+        r.onVideoFrame(flatFrame(firstSize.width(), firstSize.height(), AV_PIX_FMT_YUV420P, 16));
+        image = r.currentImage();
+        QCOMPARE(image.size(), firstSize);
+        QVERIFY(isFilledWith(image, isBlack));
     }
 
     void decodedClipThatChangesSize()
